Reading a security policy file passes through an intermediate result that is either an error, nothing, or text, so the missing-file rule is spread over two functions. Make that rule readable in one place, while results and error texts stay exactly as they are.

Today readIfExists turns a NotFound error from core::ReadSmallFile into an engaged Result that holds an empty optional, and passes every other error on. loadFile then takes that apart again: !text means a real failure, !*text means a missing file, and **text is the content. The rule "a missing file leaves the policy as it is" is therefore encoded in one function and decoded in the other. The !*text test is also easy to misread as a check for empty content, although it only asks whether the optional is engaged.

loadFile is where the NotFound case gets its meaning, so I let it call core::ReadSmallFile directly and inspect the error there. NotFound returns core::Ok(), and any other error is wrapped with the "security: reading" context. Keeping the helper and only naming its states better would still leave a three-way result that exists just to be unpacked a few lines later. Without the helper, its return type no longer needs the <optional> include, so that goes too. The helper's comment mentions the limited file size, which is still worth knowing, so I carry that into the comment on loadFile.

Take a missing permissions.yaml. Now the NotFound error becomes std::optional<std::string>(), and !*text returns core::Ok(). Afterwards the NotFound check returns core::Ok() straight away. If access to the file is refused, the error kind is PermissionDenied, and both versions return "security: reading <path>: " followed by the cause. The kind has to be tested on the unwrapped failure path before anything is returned, and Error::Is does that without changing the error.

An empty file must not be confused with a missing one. Its content is "", which goes to core::yaml::Parse both before and after, and gives a null node that the root reader treats as having nothing to read. Tests should pin down three cases: a missing file succeeds, an empty file succeeds, and a file over the size limit fails with the "security: reading" prefix.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,25 +19,16 @@
 
 namespace ps = pkg::security;
 
-// The whole file (of limited size), nullopt when it does not exist, or an error naming the
-// failed step.
-core::Result<std::optional<std::string>> readIfExists(const std::string& path) {
-  auto text = core::ReadSmallFile(path);
-  if (!text) {
-    if (text.error().Is(core::ErrorKind::NotFound)) return std::optional<std::string>();
-    return core::Fail(std::move(text.error()));
-  }
-  return std::optional<std::string>(std::move(*text));
-}
-
-// Reads one policy file with decode; a missing file leaves the policy as it is.
+// Reads one policy file (of limited size) with decode; a missing file leaves the policy as it is.
 template <class DecodeFn>
 core::Status loadFile(const std::filesystem::path& dir, const char* name, DecodeFn decode) {
   std::string path = (dir / name).string();
-  auto text = readIfExists(path);
-  if (!text) return core::Wrap(fmt::format("security: reading {}", path), text.error());
-  if (!*text) return core::Ok();
-  auto doc = core::yaml::Parse(**text);
+  auto text = core::ReadSmallFile(path);
+  if (!text) {
+    if (text.error().Is(core::ErrorKind::NotFound)) return core::Ok();
+    return core::Wrap(fmt::format("security: reading {}", path), text.error());
+  }
+  auto doc = core::yaml::Parse(*text);
   if (!doc) return core::Wrap(fmt::format("security: parsing {}", path), doc.error());
   core::yaml::Decoder d;
   core::yaml::Map root(d, *doc, "");
